The tests of "&Open sample database" cover creating the sample only from a first start through the welcome dialog. Nothing checks what happens when someone already working in a database of their own makes the request: whether that database stays free of the sample's data, and whether changes made in the created sample survive a later request. The test of a data folder that cannot be made also stops at the failure, so a session that could never create the sample afterwards would pass. Please cover these three situations, keeping every existing check.

The creating path of OpenSampleDatabase is checked today in one setting only. The welcome test starts the whole application, lets the dialog press the button, and then looks at the session: it is open, its path is the sample's, DatabasePath holds the same path, the logo exists, Events holds counts.stop rows, the server has the name kSampleServerName, and Invoices is empty. Those are good checks, but they sit inside that one test, where no other situation can use them.

The first gap is a user who already has a database of their own open. Creating the sample includes an import of the month's sessions, and the process has a single session whose database the rest of the program reaches globally. The open database is therefore the obvious place for sample rows to end up by mistake. A test that starts from an own database can look into that database after the switch and see whether anything arrived there.

The values make this concrete. A database fresh from CreateNewDatabase holds its tables and one DBInfo row, so Events and Servers both count 0. After the request, the sample must hold counts.stop events and the own database must still show 0 and 0. If the import added its server to the wrong file as well as to the right one, the present checks would still pass, because they read only the sample. With the new case, the Servers count of the own database would be 1 and the comparison with 0 would fail.

The second gap is a later request. The test that follows the new ones opens a sample that was placed there without sessions, which shows that an existing file is not replaced. It does not cover the order a user goes through: create the sample by the request, change something in it, go back to their own work, and ask for the sample again. I want that sequence in one session, because both the creating and the opening branch then run against the same file.

For the change the user makes, I rename the server from kSampleServerName to "renamed". The update has to report more than 0 rows, otherwise the later check would prove nothing. After returning to the own database and asking again, I expect at least one server still called "renamed" and exactly SampleDetailRecordCounts().stop events. A sample built anew would lose the name, and a second import on top of the first could raise the number of events, so the two checks catch different mistakes.

The third gap is in the test with the blocked folder. It puts a file where the parent of the data folder should be, gets 13, and confirms that the session is still on the own database and that a single message begins with "Unable to create the sample database". It ends there. The user's natural next step is to clear the obstacle and press the button again, and a failed attempt that left some state behind would show up only then.

I therefore continue that test instead of writing another one. Removing the blocking file with QFile::remove(parent) makes the folder possible again, and the next request in the same session has to return 0. The message count has to stay at 1, which is the message of the first attempt, so the second attempt is shown to have nothing to complain about. The full state of the sample is checked after that.

Three tests then need the same description of a freshly created sample, so I move the welcome test's checks into a function, verifySampleMonth, that takes the session. It keeps each comparison the welcome test makes now, including the one on DatabasePath and the one on the logo. The alternative is to copy the block into each test, but copies drift apart, and the shorter copy would soon be the weaker one.

Such a function has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifySampleMonth does not stop the test that called it. Where the call is the last statement, this is harmless, because the failure is recorded anyway. In the own-database test more steps follow, so that test asks QTest::currentTestFailed() and returns. I state this in the comment above the function, since the next person to call it needs to know.

Opening an own database also becomes a small function, openOwnDatabase. The blocked-folder test spells it out today: no question about the path, no default database, CreateNewDatabase, then openAtStartup. Two more tests need exactly this. I pass the path in rather than have the function choose it, because each test compares or reopens that path later. The function answers a bool, so the caller's QVERIFY still reports the failure in the test itself.

To get back to the own database I use session.locate(false, own). With a name given, it opens that file without asking, and without fallback a failure cannot be hidden by quietly reopening the sample. I read the own database through the session instead of opening a second Database on the file, because databases are opened exclusively and the test should stay clear of locking questions. The check that no message was shown comes before locate, so that it speaks only about the request for the sample.

I leave some things out on purpose. I do not compare the own file byte for byte, because opening a database may write to it for reasons unrelated to the sample, and row counts say what matters. I also do not assert the wait cursor or the wording of the status text: OpenSampleDatabase is documented to show both meanwhile, but how often they are set is not a promise I want to pin down here. Asking for the sample while it is already the open database is a separate question as well.

No program code has to change, because these cases describe what OpenSampleDatabase and the session already promise: 0 when the sample is opened, an existing sample opened as it is, and 13 when the user was told of a failure. The cost is probably some running time, since each of the three tests now creates the sample and imports the month once. I accept that, because a cheaper stand-in for the creation would skip the very step that could touch the wrong database. The comment at the head of the file gains the kept changes and the later request, so it still sums up what is tested.

@@ -1,6 +1,7 @@
 // "&Open sample database" in the desktop program: the first request creates the sample
 // database in the user's data folder with its month's sessions and switches to it; an
-// existing one is opened as it is; a folder that cannot be made leaves the open database.
+// existing one is opened as it is, with what the user changed in it; a folder that cannot be
+// made leaves the open database, and a later request still creates the sample.
 #include "common/freshprocess.h"
 #include "common/modalwatcher.h"
 #include "common/recordingui.h"
@@ -31,6 +32,34 @@
 
 qint64 count(Database& db, const QString& sql) {
     return db.scalar(sql).toLongLong();
+}
+
+// Checks that the session is on the sample database with the month just imported: its path
+// remembered, its logo beside it, every session stored and nothing billed. A failed check
+// ends this function only: a test that goes on asks QTest::currentTestFailed() first.
+void verifySampleMonth(const CDatabaseSession& session) {
+    const QString sample = CDatabaseSession::sampleDatabasePath();
+    QVERIFY(session.isOpen());
+    QCOMPARE(QFileInfo(session.path()), QFileInfo(sample));
+    QCOMPARE(QFileInfo(RegText(Reg::DatabasePath)), QFileInfo(sample));
+    QVERIFY(QFileInfo::exists(SampleLogoPath(sample)));
+
+    Database& db = *session.database();
+    const SampleDetailCounts counts = SampleDetailRecordCounts();
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM Events"), counts.stop);
+    QCOMPARE(db.scalar("SELECT ServerName FROM Servers").toString(),
+             QLatin1String(kSampleServerName));
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM Invoices"), 0);
+}
+
+// Creates an empty database at `own` and opens it in the session, as for a user who works on
+// a database of their own.
+bool openOwnDatabase(CDatabaseSession& session, const QString& own) {
+    CDatabaseSession::StartupOptions startup;
+    startup.confirmPath = false;
+    startup.createDefault = false;
+    CreateNewDatabase(own);
+    return session.openAtStartup(own, startup);
 }
 
 // Presses "&Open sample database" in the welcome dialog, then OK; answers message boxes
@@ -79,17 +108,51 @@
         QVERIFY(app.initInstance({"tollkeeper"}));
         QVERIFY(app.welcomeDue());
         QVERIFY2(clicker.boxes.isEmpty(), qPrintable(clicker.boxes.join('\n')));
-        QVERIFY(app.session()->isOpen());
-        QCOMPARE(QFileInfo(app.session()->path()), QFileInfo(sample));
-        QCOMPARE(QFileInfo(RegText(Reg::DatabasePath)), QFileInfo(sample));
-        QVERIFY(QFileInfo::exists(SampleLogoPath(sample)));
-
-        Database& db = *app.session()->database();
-        const SampleDetailCounts counts = SampleDetailRecordCounts();
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM Events"), counts.stop);
-        QCOMPARE(db.scalar("SELECT ServerName FROM Servers").toString(),
-                 QLatin1String(kSampleServerName));
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM Invoices"), 0);
+        verifySampleMonth(*app.session());
+    }
+
+    // Requested while a database of the user's own is open: the sample is created and opened,
+    // and none of its sessions or servers end up in the user's database.
+    void requestFromAnOwnDatabaseLeavesItAlone() {
+        QVERIFY(theRegistry().open());
+        CRecordingUi recorder;
+        CDatabaseSession session;
+        const QString own = m_folders->filePath(QStringLiteral("own.db"));
+        QVERIFY(openOwnDatabase(session, own));
+        QVERIFY(!QFileInfo::exists(CDatabaseSession::sampleDatabasePath()));
+
+        QCOMPARE(OpenSampleDatabase(session), 0);
+        QVERIFY(recorder.messages.isEmpty());
+        verifySampleMonth(session);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(session.locate(false, own), 0);
+        QCOMPARE(QFileInfo(session.path()), QFileInfo(own));
+        QCOMPARE(count(*session.database(), "SELECT COUNT(*) FROM Events"), 0);
+        QCOMPARE(count(*session.database(), "SELECT COUNT(*) FROM Servers"), 0);
+    }
+
+    // A later request opens the sample the first one created, with the user's change in it and
+    // the month's sessions not imported again.
+    void laterRequestKeepsTheUsersChanges() {
+        QVERIFY(theRegistry().open());
+        CRecordingUi recorder;
+        CDatabaseSession session;
+        const QString own = m_folders->filePath(QStringLiteral("own.db"));
+        QVERIFY(openOwnDatabase(session, own));
+        QCOMPARE(OpenSampleDatabase(session), 0);
+        const int renamed = session.database()->execute(
+            "UPDATE Servers SET ServerName = ? WHERE ServerName = ?",
+            {QStringLiteral("renamed"), QString::fromLatin1(kSampleServerName)});
+        QVERIFY(renamed > 0);
+        QCOMPARE(session.locate(false, own), 0);
+
+        QCOMPARE(OpenSampleDatabase(session), 0);
+        QCOMPARE(QFileInfo(session.path()), QFileInfo(CDatabaseSession::sampleDatabasePath()));
+        Database& db = *session.database();
+        QVERIFY(count(db, "SELECT COUNT(*) FROM Servers WHERE ServerName = 'renamed'") > 0);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM Events"), SampleDetailRecordCounts().stop);
     }
 
     // A sample database already there is opened as it is (here: one without sessions).
@@ -115,12 +178,8 @@
         QVERIFY(theRegistry().open());
         CRecordingUi recorder;
         CDatabaseSession session;
-        CDatabaseSession::StartupOptions startup;
-        startup.confirmPath = false;
-        startup.createDefault = false;
         const QString own = m_folders->filePath(QStringLiteral("own.db"));
-        CreateNewDatabase(own);
-        QVERIFY(session.openAtStartup(own, startup));
+        QVERIFY(openOwnDatabase(session, own));
         // A file where the data folder's parent should be.
         const QString sample = CDatabaseSession::sampleDatabasePath();
         const QString parent = QFileInfo(QFileInfo(sample).absolutePath()).absolutePath();
@@ -134,6 +193,13 @@
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY(recorder.messages.first().text.startsWith(
             QStringLiteral("Unable to create the sample database")));
+
+        // Once the folder can be made, the next request in the same session succeeds and has
+        // nothing more to tell.
+        QVERIFY(QFile::remove(parent));
+        QCOMPARE(OpenSampleDatabase(session), 0);
+        QCOMPARE(recorder.messages.size(), 1);
+        verifySampleMonth(session);
     }
 };
 
